The frame decoding tests stop a scan early only at an MCU boundary or at a luminance block. Please also cover scans that end before a Cb or Cr block, and an unknown code in a Cb block, so that a mistake in emptying the chrominance blocks is noticed.

The neighbouring cases break off right after the first Y block. One scan ends there in fill bits, the other meets a luminance DC code that is in no table, and both expect 138 in that block and 128 in the rest. The first missing block is therefore a Y block, and the whole of Cb and Cr is missing along with it. A decoder that handled a stop correctly for luminance but wrongly for chrominance, which has its own Huffman tables, would still pass these two cases.

I want three more stopping points. A scan holding just the two Y blocks of the first MCU has 11 plus 7 bits, so 6 fill bits of ones follow where the Cb code would start. They must be taken as the end of the scan, giving Y 138, 139, 128, 128 and 128 for all of Cb and Cr. A scan lacking only its last Cr block should give Y 138, 139, 139, 139, Cb 129, 129 and Cr 121, 128. The final 128 is the useful value there, because a decoder that carried the prediction on into the missing block would produce 121 instead.

The third case puts an unknown code where the first Cb block starts. The nine ones used for luminance are not a safe choice here, since the chrominance DC codes are longer: the category 8 code is already 111111110. I use fourteen ones, which is more than a DC code for the twelve baseline categories should need, and which fills the scan to exactly 32 bits. Fourteen bits are also too many to pass for the fill bits of a last byte, so this case is distinct from a scan that simply ends.

All three expect kOk, because the end marker follows directly where the reading stops. The existing table of cases already carries a description, a scan, a result and the expected blocks, so new entries suit it better than a separate test with its own assertions. The present entries keep their expectations, and the decoder itself needs no change.

@@ -145,12 +145,30 @@
          return w.Bits("110 1010 1010").Finish();
        },
        DecodeResult::kOk, {{138, 128, 128, 128}, {128, 128}, {128, 128}}},
+      {"the scan ends in fill bits after both luminance blocks of an MCU",
+       [] {
+         BitWriter w;
+         return w.Bits("110 1010 1010").Bits("01 1 1010").Finish();
+       },
+       DecodeResult::kOk, {{138, 139, 128, 128}, {128, 128}, {128, 128}}},
+      {"the scan ends in fill bits before the last Cr block",
+       [] {
+         BitWriter w;
+         return FirstMcu(w).Bits("00 1010").Bits("00 1010").Bits("0 00").Finish();
+       },
+       DecodeResult::kOk, {{138, 139, 139, 139}, {129, 129}, {121, 128}}},
       {"a luminance DC code in no table in the second block",
        [] {
          BitWriter w;
          return w.Bits("110 1010 1010").Bits("1111 1111 1").Finish();
        },
        DecodeResult::kOk, {{138, 128, 128, 128}, {128, 128}, {128, 128}}},
+      {"a chrominance DC code in no table in the first Cb block",
+       [] {
+         BitWriter w;
+         return w.Bits("110 1010 1010").Bits("01 1 1010").Bits("1111 1111 1111 11").Finish();
+       },
+       DecodeResult::kOk, {{138, 139, 128, 128}, {128, 128}, {128, 128}}},
       {"an unknown code far from the end marker",
        [] {
          BitWriter w;
